The display rules must keep the stack's name and state whatever the run's options. The stack tests use batch options and rely on nothing being printed, but they never look at standard output, so a stray line would go unnoticed.

Please have the batch cases confirm that stack statuses print nothing. Also cover interactive options: a rename and a running status must still be kept, and the running status must show something. A shutdown that counts as an error must print before it throws when interactive, print nothing in batch mode, and leave the same state and message in both.

The fixture builds its options with make_options(true), and the comment above that line says nothing below prints. That is an assumption, because no check stands behind it here. The loop over the stack statuses applies each one and compares only cache_.stack_state. The shutdown case with shutdown_is_error cleared does the same. If display_info ignored show_stack_changes and printed a line in batch mode, both would still pass, and the stray line would simply land in the test program's output.

The opposite side is missing as well. The contract of display_info is that it keeps the name and the stack state whatever the options. A state update placed by mistake inside the branch that prints would break the name or the state in batch mode only, and one placed in the other branch would break it in interactive mode only. Checking stack statuses under batch options catches the first mistake and not the second. An interactive session depends on the state just as much, since the connection loop can wait for a particular stack_state.

Capture already redirects standard output at the descriptor level, so I use it instead of inventing another way to observe output. A small helper, printed_by, wraps apply: it starts a Capture, applies the information object, flushes stdout and returns the text. The flush is necessary because display_info leaves its output in the C library's buffer, and text() returns only what has reached the descriptor. Putting a Capture directly into each test would also work, but it would repeat the same flush in every place.

Take a running status under batch options. Today the loop checks that stack_state becomes stack_state_running and stops there, so a printed line makes no difference. With the helper, the returned text must be the empty string, so any output fails the test, and the state check stays as it is. The shutdown that is not an error gets the same treatment: its text must be empty and its state must still be stack_state_shutdown.

Under make_options(false), I first apply a rename to "web" and then a running status. The name must read "web" after the rename and again after the status, the state must be stack_state_running, and the status must have produced some text. I do not assert whether the rename prints, because none of the option fields names renames and I would be guessing. I also do not pin the wording of the stack line. The documented promise is that a line appears when its option is set, so a non-empty result is as much as I can safely expect.

The shutdown that counts as an error needs separate handling. The Error leaves apply before the helper reaches its flush, and the Capture destructor purges whatever is still buffered, so the text would be lost. That test therefore owns its Capture, catches the Error itself, keeps the message and only then flushes. It runs once with interactive options and once with batch options. In the first run the text must not be empty, which shows that the line precedes the throw. In the second it must be empty. In both runs the message must be "stack shutdown" and the state stack_state_shutdown. I reset the state to stack_state_running before each run, so that the second cannot pass on the value left by the first.

The order of checks matters while output is redirected. The test framework reports failures on standard output too, so an expectation that fails during a capture would write its report into the temporary file. I read the text first, which restores the stream, and evaluate the other expectations afterwards. This is also why I record the message in a string instead of checking it inside the catch block.

The fixture comment has to change, because its blanket statement no longer fits tests that choose interactive options. It should say what batch options switch off and that a test wanting lines sets its own options. The program itself needs no change: these checks follow from its documented behaviour, and the existing expectations all stay.

@@ -25,6 +25,15 @@
   display_info(owner.as_readable().to_info__type(), cache);
 }
 
+// The same, giving back what the rules printed on standard output. An Error passes through and
+// the text is lost with it.
+std::string printed_by(const std::function<void(InfoRoot)>& fill, cache_t* cache) {
+  test_support::Capture out(stdout);
+  apply(fill, cache);
+  fflush(stdout);
+  return out.text();
+}
+
 class DisplayState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +42,8 @@
     cache_.shutdown_is_error = true;
   }
 
-  // Batch options: nothing below prints.
+  // Batch options: neither stack nor job lines are printed. A test that wants them sets its own
+  // options.
   options_t options_ = make_options(true);
   cache_t cache_;
 };
@@ -102,7 +112,9 @@
       {[](object_msg::Write::Cstack stack) { stack.setto_idle__state(); }, stack_state_idle},
   };
   for (const auto& step : steps) {
-    apply([&step](InfoRoot info) { step.choose(info.setto_status__type().setto_stack__source()); }, &cache_);
+    const std::string text = printed_by(
+        [&step](InfoRoot info) { step.choose(info.setto_status__type().setto_stack__source()); }, &cache_);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(cache_.stack_state, step.state);
   }
 }
@@ -119,8 +131,40 @@
 
   cache_.shutdown_is_error = false;
   cache_.stack_state = stack_state_running;
-  apply([](InfoRoot info) { info.setto_status__type().setto_stack__source().setto_shutdown__state(); }, &cache_);
+  const std::string text = printed_by(
+      [](InfoRoot info) { info.setto_status__type().setto_stack__source().setto_shutdown__state(); }, &cache_);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(cache_.stack_state, stack_state_shutdown);
+}
+
+TEST_F(DisplayState, InteractiveOptionsShowTheStatusAndKeepTheState) {
+  options_ = make_options(false);
+  printed_by([](InfoRoot info) { info.setto_rename__type().set_name("web"); }, &cache_);
+  EXPECT_STREQ(cache_.name, "web");
+  const std::string text = printed_by(
+      [](InfoRoot info) { info.setto_status__type().setto_stack__source().setto_running__state(); }, &cache_);
+  EXPECT_NE(text, "");
+  EXPECT_EQ(cache_.stack_state, stack_state_running);
+  EXPECT_STREQ(cache_.name, "web");
+}
+
+// The text is read before any check, so that a failure is reported on the real stream.
+TEST_F(DisplayState, ShutdownShowsItsLineBeforeItThrows) {
+  for (const bool batch : {false, true}) {
+    options_ = make_options(batch);
+    cache_.stack_state = stack_state_running;
+    std::string message;
+    test_support::Capture out(stdout);
+    try {
+      apply([](InfoRoot info) { info.setto_status__type().setto_stack__source().setto_shutdown__state(); }, &cache_);
+    } catch (const Error& error) {
+      message = error.message;
+    }
+    fflush(stdout);
+    EXPECT_EQ(out.text().empty(), batch);
+    EXPECT_EQ(message, "stack shutdown");
+    EXPECT_EQ(cache_.stack_state, stack_state_shutdown);
+  }
 }
 
 struct TimeCase {
